When the server's host name resolves to several addresses and the first one silently drops the connection request, `NetworkConnect` spends its whole five seconds on that address. It then fails with a time-out, even though another address would have answered at once. Users of a healthy server are locked out by one dead route.

A silent address should delay the connect by a fraction of a second at most before the next address gets its chance, still within five seconds overall. A signal that arrives during the wait should not count as a failed address. The error codes and action texts for a server that cannot be reached stay the same.

The loop in `NetworkConnect` walks the addresses that `getaddrinfo` returned and tries them strictly one after another. For each address it computes `left`, the time remaining until `deadline`, and passes all of it to `connectWithin`. The limit is shared by the addresses, but nothing stops the first of them from using all of it.

That does no harm when an address refuses. `connectWithin` then gets an error from `connect` or from `SO_ERROR`, returns false within moments, and the loop moves on. The harm comes from silence. When a route or a firewall drops the request, `poll` returns 0 only after `left` milliseconds, which for the first address is practically the whole of `kConnectLimit`.

Take a host with two addresses, the first silent and the second answering in 20 ms. Today the first call to `connectWithin` gets about 5000 ms, times out and sets `t_lastError` to 10060. On the second pass `left.count()` is zero or less, so the loop breaks without trying the second address, and the caller gets the "WSAConnectByName" error with 10060. The usual form of this is a host that publishes an IPv6 and an IPv4 address on a network where only one of the two families is routed.

The smallest remedy would be to divide the limit among the addresses. I don't want that, because it trades one failure for another. With four addresses each would get 1250 ms, and a slow but healthy server that needs 2 seconds, and connects today, would be abandoned. A fixed short limit for each address has the same flaw. The time that one attempt may take has to be separated from the moment at which the next one starts.

So I let the attempts overlap. An address gets a head start of 250 ms, held in `kAttemptHeadStart`. If it is still silent by then, the next address is started beside it and the first keeps running. If it fails earlier, the next address starts immediately, as it does now. The first attempt to connect wins. The value 250 ms is the delay commonly recommended for this technique: long enough that a normal server is reached before a second attempt begins, and short enough that a user hardly notices it.

In the example above, the first address now starts at 0 ms and the second at 250 ms, and the connection stands at about 270 ms. If instead the first address answers after 400 ms and the second is silent, the second attempt starts at 250 ms, the first still wins at 400 ms, and the second is closed. If the first address refuses, the second starts at once, so that case costs no more than it does today.

The work splits into two parts. `ConnectRace` owns the running sockets: `start` begins a non-blocking connect, and `wait` polls all of them until one connects, one fails or the given time comes. The loop in `NetworkConnect` decides when the next address is due. The code that writes an address in the form the socket takes stays where it is, but its results now go into a list, so that the race can take them in the resolver's order.

`wait` returns as soon as an attempt has failed, not only when all of them have. This is what lets the loop start the next address without sitting out the head start. When no address is left to start, the loop simply calls `wait` again with `deadline` for those still running. If a failure and a success arrive in the same `poll`, the success is returned and no further address is started.

The winner has to be a blocking socket again before the connect message goes out on it, since `connectWithin` restores the flags today and the code that follows probably relies on that. `wait` therefore clears `O_NONBLOCK` on the winning socket. It also closes the losing sockets right there. Otherwise they would stay open until `NetworkConnect` returns, which is after the exchange of the connect message. A listener may still see a connection that opens and closes without a message when two addresses answer almost together. That is inherent in overlapping attempts, and the head start keeps it rare.

The error codes need care. `t_lastError` still starts at 11001, so a host without a usable address reports what it does now. When every address fails, the code is that of the attempt that failed last. When `deadline` passes while an attempt is still running or an address is still untried, the code is set to 10060. With one silent address and one that refuses, the result is therefore 10060 after five seconds, the same as today.

`openSocket` raises its error directly through `NetError`. That is right for the first socket, but wrong once attempts overlap: if the process has no descriptor left for a second socket, the exception would also throw away a first attempt that may be about to connect. I make it return `kNoSocket` and record the failed action in `failedAction`. The loop raises the error, with the same "socket" or "setsocketopt (Local)" text, only when no attempt is running. Otherwise it waits and tries that address again, by which time a failed attempt may have freed a descriptor.

There is a second, smaller weakness in the same wait. `connectWithin` treats any negative result of `poll` as a failure, including `EINTR`, so a signal at the wrong moment makes it give up on an address that might be about to answer. In `wait` an interrupted `poll` goes round the loop again with the remaining time. I round that remaining time up to whole milliseconds, because truncating it would end the wait a fraction early and make the outer loop spin until `deadline`.

Keeping the running sockets in a vector means that `SocketGuard` must be movable. Move construction takes the descriptor with `release`, and move assignment passes it to `reset`, so dropping a failed attempt from the middle closes exactly that socket. If `NetError` throws at any point, the guards in the race close whatever is still connecting. Nothing changes for callers of `NetworkConnect`: the signature, the returned socket and `kNoSocket` mean what they do now.

A test should first pin the ordinary cases: "::1" and "localhost" with a listener on one family only must still connect, and a closed port must still give the refused code. The new behaviour needs a name with a silent address ahead of a live one, which probably requires a resolver entry prepared for the test. It should check that the connect succeeds well inside five seconds. A host whose only address is silent should still give 10060 after about five seconds.

@@ -6,6 +6,7 @@
 #include "broker/wiretext.h"
 #include "broker/wsockerror.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -51,7 +54,10 @@
 }
 
 constexpr qsizetype kBlock = 32767;
+// The limit holds for all addresses of the server together.
 constexpr milliseconds kConnectLimit {5000};
+// How long the newest attempt to connect runs before the next address is tried beside it.
+constexpr milliseconds kAttemptHeadStart {250};
 constexpr int kConnectMessageLimit = 30;
 // A server that does not answer the disconnect message must not hold the program's exit.
 constexpr milliseconds kDisconnectLimit {5000};
@@ -84,6 +90,14 @@
     }
     SocketGuard(const SocketGuard &) = delete;
     SocketGuard &operator=(const SocketGuard &) = delete;
+    SocketGuard(SocketGuard &&other) noexcept
+        : m_socket(other.release())
+    { }
+    SocketGuard &operator=(SocketGuard &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return m_socket; }
     void reset(int s)
     {
@@ -102,38 +116,79 @@
     int m_socket;
 };
 
-// Connects a blocking socket within the limit; false with t_lastError set on failure.
-bool connectWithin(int s, const sockaddr *address, socklen_t length, milliseconds limit)
-{
-    const int flags = fcntl(s, F_GETFL, 0);
-    fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    bool ok = false;
-    if (::connect(s, address, length) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p {s, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (n == 0) {
-            t_lastError = 10060;
-        } else if (n < 0) {
+// One address of the server, in the form the socket takes.
+struct ServerAddress
+{
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// The attempts to connect that run side by side, each on a socket of its own. The first that
+// connects wins; one that fails leaves its Winsock number in t_lastError.
+class ConnectRace
+{
+public:
+    bool running() const { return !m_attempts.empty(); }
+
+    // Takes the socket over and starts to connect it, without waiting.
+    void start(int s, const ServerAddress &to)
+    {
+        SocketGuard attempt(s);
+        fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+        if (::connect(s, reinterpret_cast<const sockaddr *>(&to.address), to.length) != 0
+            && errno != EINPROGRESS) {
             noteErrno();
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) {
-                ok = true;
-            } else {
+            return;
+        }
+        m_attempts.push_back(std::move(attempt));
+    }
+
+    // Waits for an attempt to connect: its socket, blocking again, with the other attempts
+    // closed. kNoSocket once an attempt has failed, none is running or the time has come.
+    int wait(Clock::time_point until)
+    {
+        while (running()) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return kNoSocket;
+            std::vector<pollfd> polled;
+            for (const SocketGuard &attempt : m_attempts)
+                polled.push_back({attempt.get(), POLLOUT, 0});
+            const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                                 static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) {
+                noteErrno();
+                m_attempts.clear();
+            }
+            if (n <= 0)
+                continue;
+            auto attempt = m_attempts.begin();
+            for (const pollfd &p : polled) {
+                if (p.revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                int err = 0;
+                socklen_t len = sizeof err;
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    const int s = attempt->release();
+                    m_attempts.clear();
+                    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+                    return s;
+                }
                 errno = err;
                 noteErrno();
-            }
-        }
-    } else {
-        noteErrno();
-    }
-    fcntl(s, F_SETFL, flags);
-    return ok;
-}
+                attempt = m_attempts.erase(attempt);
+            }
+            return kNoSocket;
+        }
+        return kNoSocket;
+    }
+
+private:
+    std::vector<SocketGuard> m_attempts;
+};
 
 // Waits until the socket takes more bytes or the deadline passes; false on time-out.
 bool waitWritable(int socket, Clock::time_point deadline)
@@ -366,9 +421,11 @@
     const AddrInfoPtr addresses(found);
 
     // One IPv6 socket reaches IPv4 servers too, through IPv4-mapped addresses. A host whose
-    // kernel has no IPv6 gets an IPv4 socket instead. A failed attempt leaves a socket that
-    // cannot be trusted for the next address, so each attempt gets a fresh one.
+    // kernel has no IPv6 gets an IPv4 socket instead. The attempts may run side by side, and a
+    // failed one leaves a socket that cannot be trusted for the next address, so each attempt
+    // gets a fresh one. kNoSocket on failure, with what failed in failedAction.
     bool v6 = true;
+    QString failedAction;
     auto openSocket = [&]() {
         int fd = v6 ? ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) : -1;
         if (v6 && fd < 0 && errno == EAFNOSUPPORT)
@@ -377,30 +434,28 @@
             fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (fd < 0) {
             noteErrno();
-            NetError(QStringLiteral("socket"), 0);
+            failedAction = QStringLiteral("socket");
+            return kNoSocket;
         }
         if (v6) {
             int off = 0;
             if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
                 noteErrno();
                 ::close(fd);
-                NetError(QStringLiteral("setsocketopt (Local)"), 0);
+                failedAction = QStringLiteral("setsocketopt (Local)");
+                return kNoSocket;
             }
         }
         return fd;
     };
+    // The first socket also settles the family that the addresses are written for.
     SocketGuard guard(openSocket());
-
-    bool connected = false;
-    bool tried = false;
-    t_lastError = 11001;
-    const auto deadline = Clock::now() + kConnectLimit;
-    for (const addrinfo *ai = addresses.get(); ai && !connected; ai = ai->ai_next) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            t_lastError = 10060;
-            break;
-        }
+    if (guard.get() == kNoSocket)
+        NetError(failedAction, 0);
+
+    // The usable addresses, in the resolver's order.
+    std::vector<ServerAddress> targets;
+    for (const addrinfo *ai = addresses.get(); ai; ai = ai->ai_next) {
         sockaddr_storage to {};
         socklen_t toLength = 0;
         if (ai->ai_family == AF_INET6 && v6) {
@@ -427,17 +482,36 @@
         } else {
             continue;
         }
-        if (tried) {
-            const int lastError = t_lastError;
-            guard.reset(openSocket());
-            t_lastError = lastError;
-        }
-        tried = true;
-        connected =
-            connectWithin(guard.get(), reinterpret_cast<const sockaddr *>(&to), toLength, left);
-    }
-    if (!connected)
+        targets.push_back({to, toLength});
+    }
+
+    // An address that fails gives way to the next at once; one that stays silent is joined by
+    // the next after the head start, so that it does not use up the limit of a live one.
+    t_lastError = 11001;
+    const auto deadline = Clock::now() + kConnectLimit;
+    ConnectRace race;
+    auto next = targets.cbegin();
+    bool connected = false;
+    while (!connected && (next != targets.cend() || race.running()) && Clock::now() < deadline) {
+        if (next != targets.cend()) {
+            if (guard.get() == kNoSocket)
+                guard.reset(openSocket());
+            // Without a socket to spare, the attempts under way may still connect or free one.
+            if (guard.get() != kNoSocket)
+                race.start(guard.release(), *next++);
+            else if (!race.running())
+                NetError(failedAction, 0);
+        }
+        const auto headStart = Clock::now() + kAttemptHeadStart;
+        guard.reset(race.wait(next != targets.cend() ? std::min(headStart, deadline) : deadline));
+        connected = guard.get() != kNoSocket;
+    }
+    if (!connected) {
+        // Out of time with an address still to answer or to be tried.
+        if (race.running() || next != targets.cend())
+            t_lastError = 10060;
         NetError(QStringLiteral("WSAConnectByName"), 0);
+    }
     const int s = guard.get();
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
